The presence checks for the big screen compare the title rows and the department rows with the same list of "name=1" entries. As a result, a count above one is never expected, and reading titles where departments belong would go unnoticed. Please cover people who share titles and departments in different combinations, including someone who has left again and someone whose only entry was yesterday. The total, the title rows and the department rows should each be checked against their own expected values, counting from today and from yesterday. The existing presence tests must keep checking what they check now.

ExpectPresent takes one QStringList called present and uses it three times. The total must equal present.size(), the rows from PerTitle must equal present, and the rows from PerDepartment must equal the same present. The comment that describes this says that the entries are "name=1" rows. The helper therefore works only when every person present has a title and a department of their own, and when both carry the same name.

That leaves two things unchecked. First, no expected row has a count other than 1, so grouping several people into one row is not exercised. A query that always answered 1 for a name with somebody present would satisfy the helper. Second, the title and department rows are interchangeable to the helper. If PerTitle returned department names, or PerDepartment returned titles, the comparison would still succeed, because both sides hold the same texts.

A small example shows the gap. Take two guards who are both inside, one in 一部 and one in 二部. The correct title rows are the single entry 保安=2, while the correct department rows are 一部=1 and 二部=1, and the total is 2. No single list can describe that: present.size() would be 1 for the title list, which contradicts the total of 2, and the department list does not match the title rows. The present signature cannot express the case at all, so adding people to an existing table is not enough.

I therefore give ExpectPresent a separate total, a list of title rows and a list of department rows. The existing two tests pass present.size(), present and present, which gives the same three comparisons as today. I considered deriving the total by summing the counts of one list, but then the expected total would depend on text parsing inside the helper. A plain number at the call is easier to read and keeps the three expectations independent.

For the new people I use a table whose entries name the title and the department separately. 甲 and 乙 are guards in 一部 and 二部, and 丙 and 丁 are drivers who are both in 一部. All four are inside today: 乙 has a refused swipe after the entry, and 丙 goes out before coming in. Counting from today, the total is 4, the title rows are 保安=2 and 司机=2, and the department rows are 一部=3 and 二部=1. The two lists differ in their names and in their numbers, so an exchange of the two reads fails at once.

Two more people have left again. 戊 is a guard in 一部, so a query that counted everybody with an entry would give 保安=3 and 一部=4 instead of 2 and 3. 己 is the only person of the title 保洁 and of the department 三部, so neither name may appear in the rows. This matches how the helper already works, since it compares whole lists and an additional row with a count of 0 would be a mismatch.

The last person, 庚, has only an entry from yesterday. The queries count persons whose newest passing swipe since a given day was at an in reader, so 庚 is absent when counting starts today and present when it starts yesterday. With the earlier bound the total becomes 5, the title rows gain 文员=1, and 二部 rises from 1 to 2. The same stored swipes therefore test both bounds, and the second check also shows a department row that grows while the others stay the same.

Two calls from one test make a failure harder to place, because gtest reports the line inside ExpectPresent and not the call. I add a SCOPED_TRACE with the bound as an ISO date, so a failure says which day the counting started from. Each call also opens its own TDisplayQueries and sets the readers' direction again. That should be harmless, since SetReaderInOut returns false only when the database could not answer.

The order of the expected entries matters, because RowTexts sorts its texts before the comparison. The existing tests sort present themselves. In the new test I write the literals already in sorted order: 保安, 司机, 文员 for the titles and 一部, 二部 for the departments. The helper's comment says that both lists are sorted, so that the next person who adds a case does not trip over it.

One comment has to change as well. The text about the total and the rows stands above TestDatabase, although it describes ExpectPresent, and its "name=1" wording no longer holds once counts can be larger. I move the description to the helper, word it as "name=count", and leave a short line above TestDatabase that says what that function gives. Departments are created once per name in the new test, because creating one for each person would give separate department records with equal names and blur what the department rows are meant to prove.

@@ -79,6 +79,26 @@
      false},
 };
 
+// People who share titles and departments, in different combinations.
+struct MemberCase {
+    const char* name;
+    const char* title;
+    const char* department;
+    QVector<Record> records;
+};
+
+const MemberCase kMembers[] = {
+    {"甲", "保安", "一部", {kEntry}},
+    {"乙", "保安", "二部", {kEntry, kRefusedAtExit}},
+    {"丙", "司机", "一部", {kExit, kEntry}},
+    {"丁", "司机", "一部", {kEntry}},
+    // Left again; nobody else has the title or the department of the second.
+    {"戊", "保安", "一部", {kEntry, kExit}},
+    {"己", "保洁", "三部", {kEntry, kExit}},
+    // Present only when the counts start yesterday.
+    {"庚", "文员", "二部", {kEntryYesterday}},
+};
+
 QStringList RowTexts(const QVector<TCountRow>& rows)
 {
     QStringList texts;
@@ -90,8 +110,7 @@
 
 } // namespace
 
-// The total and the title and department rows since bound, through the big
-// screen's queries on the database of the test: present are "name=1" rows.
+// The connection settings of the test's database.
 static TSqalorInfo TestDatabase()
 {
     TSqalorInfo info;
@@ -101,18 +120,23 @@
     return info;
 }
 
-static void ExpectPresent(const QDate& bound, const QStringList& present)
-{
+// Checks the total and the title and department rows since bound, through the
+// big screen's queries on the database of the test: titles and departments are
+// "name=count" rows, sorted.
+static void ExpectPresent(const QDate& bound, qsizetype total, const QStringList& titles,
+                          const QStringList& departments)
+{
+    SCOPED_TRACE("counted from " + bound.toString(Qt::ISODate).toStdString());
     TDisplayQueries db(TestDatabase());
     ASSERT_TRUE(db.SetReaderInOut()) << db.LastError().toStdString();
     int n = -1;
     ASSERT_TRUE(db.Presence(bound, &n)) << db.LastError().toStdString();
-    EXPECT_EQ(n, present.size());
+    EXPECT_EQ(n, total);
     QVector<TCountRow> rows;
     ASSERT_TRUE(db.PerTitle(bound, &rows)) << db.LastError().toStdString();
-    EXPECT_EQ(RowTexts(rows), present);
+    EXPECT_EQ(RowTexts(rows), titles);
     ASSERT_TRUE(db.PerDepartment(bound, &rows)) << db.LastError().toStdString();
-    EXPECT_EQ(RowTexts(rows), present);
+    EXPECT_EQ(RowTexts(rows), departments);
 }
 
 // Only passing swipes move a person: refused swipes and alarm records leave
@@ -136,7 +160,7 @@
     }
     present.sort();
 
-    ExpectPresent(now.date(), present);
+    ExpectPresent(now.date(), present.size(), present, present);
 }
 
 // Controllers are collected one after another, so a record number does not
@@ -159,7 +183,31 @@
     }
     present.sort();
 
-    ExpectPresent(now.date().addDays(-1), present);
+    ExpectPresent(now.date().addDays(-1), present.size(), present, present);
+}
+
+// The title rows count the people present by title and the department rows by
+// department; a title or department with nobody present has no row.
+TEST_F(DisplayTest, PresenceCountsPeopleByTitleAndByDepartment)
+{
+    const int readers[] = {addReader("大门进门"), addReader("大门出门"), addReader("侧门")};
+    QHash<QString, int> groups; // department: its row ID
+    int card = 5000;
+    int minute = 0;
+    for (const MemberCase& c : kMembers) {
+        const QString department = QString::fromUtf8(c.department);
+        if (!groups.contains(department))
+            groups.insert(department, addGroup(department));
+        const int id = addConsumer(c.name, ++card, groups.value(department), c.title);
+        for (const Record& r : c.records) {
+            const QDateTime when(now.date().addDays(r.day), QTime(8, 0).addSecs(60 * ++minute));
+            swipe(id, card, readers[static_cast<int>(r.door)], when, r.status, r.character);
+        }
+    }
+
+    ExpectPresent(now.date(), 4, QStringList{"保安=2", "司机=2"}, QStringList{"一部=3", "二部=1"});
+    ExpectPresent(now.date().addDays(-1), 5, QStringList{"保安=2", "司机=2", "文员=1"},
+                  QStringList{"一部=3", "二部=2"});
 }
 
 // The panel shows the person of the day's latest passing swipe by time,
